The tests here feed posts to the signature strip and plain strings to the compact label, but the title header that shows a repost's author, text and time has no coverage. A mix-up between the reposter and the retweeted author there would go unnoticed. Please cover that header with parsed posts, including a second post given to the same view and one whose text is just the forward word. The compact label checks also only use a three-letter author and one picture size. They should cover a longer name and a larger picture, with colours checked where the runs actually fall.

The comment at the top says these tests exercise two header views, a signature strip and a compact text label. The module also has WeiboTitleView, which holds an avatar and a WeiboCompactLabel and fills that label from a post. Nothing in the opening comment accounts for it, and it is the place where the model and the label formatting meet. If the title view took the name from the wrong post, or passed the label its arguments in the wrong order, the direct label test would still pass.

The post a title view can most easily get wrong is a repost, because two authors are in play. The signature strip names the retweeted author, while the title view is declared to show the post's own author. So the test uses a repost with a user named Reposter and a retweeted status by Author, and expects Reposter in the label. Swapping the two names then changes the very first words of the text and fails the comparison.

For that post the label should start with the placeholder character, then "Reposter", two spaces, the forward word, " mine" and "  | ". I compare only that beginning. What follows is the display time, whose format belongs to the model and probably depends on the date, so pinning it here would tie this test to something it isn't about. The beginning still fixes the author, the text, their order and the start of the time run.

The same view then receives a second post by Ann, whose text is the forward word itself. That covers two things at once: the label must replace the earlier content, and the rule that the word appears once must hold when the content comes from a message. The expected beginning is the placeholder, "Ann", three spaces, the forward word and "  | ". I set the text through setText on the parsed message, because the word is localized and splicing it into a JSON literal would only make the test harder to read.

The existing label test cannot simply be reused for longer names. It probes the content colour at index 5, and its comment explains that this works because "Bob" occupies indexes 1 to 3 and the two spaces take 4 and 5. With "Alexandra", indexes 1 to 9 belong to the name, so index 5 falls inside the name and should have the author's colour, 45, 186, 211. A fixed probe expecting 56, 56, 57 there would fail although the label is right.

I therefore move the colour checks into expectRunColours, which takes the author's length. It probes index 1 and the middle of the name for the author's colour, the second space after the name for the content colour, and the last character for the time colour. For "Bob" those are indexes 1, 2, 5 and the last one, so every position checked today is still checked. For "Alexandra" they are 1, 5, 11 and the last one. An implementation that coloured a fixed number of characters would pass with "Bob" and fail with "Alexandra".

I considered leaving the three colour checks inline and copying them into the title test. That would put the same colour values and the same index arithmetic in two places, and the arithmetic is exactly the part that needs explaining. A helper lets the title test check the same runs with lengths 8 and 3. The placeholder bytes move to kPlaceholder for the same reason, and the comment on U+FFFC goes with them.

The picture size has the same weakness as the name. The test passes {34, 8} every time and compares against the literals 34, 5 and 3, so a label that ignored its prefix argument and used those numbers would pass. The case table now carries the size, and the new case passes {50, 20}. Its expected width is 50, its ascent 17 and its descent 3, while the two old cases still expect 34, 5 and 3. The descent stays a literal because it does not depend on the height.

With two cases whose content is "nice", a trace holding only the content no longer tells which one failed. The trace now includes the author as well, so a failure reads "Alexandra: nice" or "Bob: nice". The two existing cases keep their content, author and expected strings, and the check that the text with links has the same string as the text without them stays in the loop.

For the title view I call layoutIfNeeded before reading the label after the first post. The view probably fills its label as soon as it gets the message, but the test has no reason to depend on when that happens. I do the same after the second post, so both readings are taken under the same conditions.

The title test also checks that the first character has a run delegate with a positive width. Without that reserved space the text would run under the avatar. I don't pin the exact width, because the title view chooses it and it is a layout decision rather than something the post determines. For the same reason I leave the view's own fitted size out of this test. Avatar loading stays out too: the posts carry no picture address, so these tests should have no download to wait for.

Finally, the opening comment has to change, because it counts two views and says that a post reaches only the strip. Posts now reach the title header through the same parser and model, so a model change can fail that test as well, and the comment should say so. The note that the compact label takes its strings directly remains true of its own test. The title test is the one that covers the path from JSON to label text, so the two tests together show whether a fault lies in the formatting or in what the title view hands to it.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written JSON posts and plain strings to two header views, a signature strip and a
- * compact text label, and reads back their labels, hidden flags, widths and text attributes. Each
- * post goes through the JSON parser and the message model before it reaches the strip, so a change
+ * Feeds hand-written JSON posts and plain strings to three header views, a signature strip, a title
+ * header and a compact text label, and reads back their labels, hidden flags, widths and text
+ * attributes. Each post goes through the JSON parser and the message model before it reaches the
+ * strip or the title header, so a change
  * in the model can fail these tests too. The compact label takes its strings directly. Expected
  * widths are summed from the label frames measured during the run, so they don't depend on font
  * metrics.
@@ -25,6 +26,22 @@
     auto value = platform::Json::parse(text);
     EXPECT_TRUE(value) << text;
     return WeiboMessage::initWithDictionary(value.value_or(platform::Value()));
+}
+
+// U+FFFC in UTF-8, one character that holds the place of the picture.
+const std::string kPlaceholder = "\xEF\xBF\xBC";
+
+// Author, content and time each have their own colour. Counting the placeholder as index 0, the
+// author starts at 1 and two spaces follow it; the second space already belongs to the content. With
+// "Bob" that is index 5. The middle of the name is probed too, so that a long name has to be
+// coloured beyond its first letters.
+void expectRunColours(const platform::AttributedString& text, size_t authorLength) {
+    const auto authorColour = platform::Color::rgb255(45, 186, 211);
+    EXPECT_EQ(text.attributesAtIndex(1).foregroundColor, authorColour);
+    EXPECT_EQ(text.attributesAtIndex(1 + authorLength / 2).foregroundColor, authorColour);
+    EXPECT_EQ(text.attributesAtIndex(authorLength + 2).foregroundColor, platform::Color::rgb255(56, 56, 57));
+    EXPECT_EQ(text.attributesAtIndex(text.length() - 1).foregroundColor,
+              platform::Color::rgb255(155, 155, 155));
 }
 
 class WeiboHeaderViewsTest : public KesuTest {};
@@ -79,33 +96,60 @@
 TEST_F(WeiboHeaderViewsTest, CompactLabelRuns) {
     struct Case {
         std::string content;
+        std::string author;
+        platform::Size prefix;
         std::string expected;  // after the placeholder
     };
     const std::string word = weiboForwardWord();
     const Case cases[] = {
-        {"nice", "Bob  " + word + " nice  | 05/31"}, {word, "Bob   " + word + "  | 05/31"},  // the word once
+        {"nice", "Bob", {34, 8}, "Bob  " + word + " nice  | 05/31"},
+        {word, "Bob", {34, 8}, "Bob   " + word + "  | 05/31"},  // the word once
+        // A longer name shifts the later runs; a larger picture needs a larger placeholder.
+        {"nice", "Alexandra", {50, 20}, "Alexandra  " + word + " nice  | 05/31"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.author + ": " + c.content);
         auto label = WeiboCompactLabel::create({0, 0, 400, 60});
-        label->setWeiboContent(c.content, "Bob", "05/31", {34, 8});
+        label->setWeiboContent(c.content, c.author, "05/31", c.prefix);
         const auto text = label->attributedText();
-        // These three bytes are U+FFFC in UTF-8, one character that holds the place of the
-        // picture. Counting it as index 0, "Bob" takes 1 to 3 and the two spaces after it 4 and 5,
-        // which is why the colours are probed at 1 and 5.
-        EXPECT_EQ(text.string(), "\xEF\xBF\xBC" + c.expected);
+        EXPECT_EQ(text.string(), kPlaceholder + c.expected);
         const auto& first = text.attributesAtIndex(0);
         ASSERT_TRUE(first.runDelegate);
-        EXPECT_EQ(first.runDelegate->width, 34);
-        // The height of 8 passed in is split around the baseline: 5 above and 3 below.
-        EXPECT_EQ(first.runDelegate->ascent, 5);
+        EXPECT_EQ(first.runDelegate->width, c.prefix.width);
+        // The height passed in is split around the baseline: 3 below and the rest above.
+        EXPECT_EQ(first.runDelegate->ascent, c.prefix.height - 3);
         EXPECT_EQ(first.runDelegate->descent, 3);
-        EXPECT_EQ(text.attributesAtIndex(1).foregroundColor, platform::Color::rgb255(45, 186, 211));
-        EXPECT_EQ(text.attributesAtIndex(5).foregroundColor, platform::Color::rgb255(56, 56, 57));
-        EXPECT_EQ(text.attributesAtIndex(text.length() - 1).foregroundColor,
-                  platform::Color::rgb255(155, 155, 155));
+        expectRunColours(text, c.author.size());
         EXPECT_TRUE(label->attributedTextWithLinks().string() == text.string());
     }
 }
 
+TEST_F(WeiboHeaderViewsTest, TitleReadsThePostsOwnAuthorAndText) {
+    auto view = WeiboTitleView::create({0, 0, 600, 60});
+    const auto repost = post(R"({"text":"mine","created_at":"Tue May 31 17:46:55 +0800 2011",
+        "user":{"name":"Reposter"},"retweeted_status":{"text":"orig","user":{"name":"Author"}}})");
+    view->setWeiboMessage(repost);
+    EXPECT_EQ(view->weiboMessage(), repost);
+    view->layoutIfNeeded();
+    // Only the beginning is compared: the format of the time after the bar is the model's business.
+    // Unlike the strip, the title names the reposter and not the retweeted author.
+    const auto text = view->label()->attributedText();
+    const std::string start = kPlaceholder + "Reposter  " + weiboForwardWord() + " mine  | ";
+    EXPECT_EQ(text.string().substr(0, start.size()), start);
+    expectRunColours(text, 8);
+    ASSERT_TRUE(text.attributesAtIndex(0).runDelegate);
+    EXPECT_GT(text.attributesAtIndex(0).runDelegate->width, 0);
+
+    // The same view takes another post, whose text is the forward word; the word must show once.
+    const auto forwarded = post(R"({"text":"t","created_at":"Tue May 31 17:46:55 +0800 2011",
+        "user":{"name":"Ann"}})");
+    forwarded->setText(weiboForwardWord());
+    view->setWeiboMessage(forwarded);
+    view->layoutIfNeeded();
+    const auto next = view->label()->attributedText();
+    const std::string nextStart = kPlaceholder + "Ann   " + weiboForwardWord() + "  | ";
+    EXPECT_EQ(next.string().substr(0, nextStart.size()), nextStart);
+    expectRunColours(next, 3);
+}
+
 }  // namespace
